Clicking a line in the reader's list of loans upsets the copy shown on the desk. The clicked inventory number replaces the shown copy's number even if the operator answers No to both questions, so a later loan can pair one copy's number with another copy's title. Returning or renewing a different copy also hides the shown copy's on-loan banner.

The shown copy should stay intact, and its banner should react only to its own loan. Returning that copy should make the action button usable. A previous return that fails while the loan is still open should leave both unchanged.

The root of the problem is in ClickLoanLine. As soon as the line index passes its range check, the function assigns state_.loans_on_hand[line] to state_.item_inventory, and only then asks whether to return the document. That field identifies the copy shown in the item panel, so a click on the list silently changes which copy the desk is working on. Answering No to both questions does not restore the previous value.

The consequence goes beyond display. WriteLoan is documented in the class header as writing the loan of the copy held in DeskState, and the item description is passed to it separately. Take shown copy 000100, free and ready to lend, and a loan line for 000200. Today, after the click, state_.item_inventory is 000200 while the title and holdings probably still belong to 000100. If the operator then lends, the loan is recorded under the wrong number. With a local inventory variable in ClickLoanLine, the field stays 000100 whatever the operator answers, and the lending that follows concerns the copy on screen.

The local variable has to be a copy of the string, not a reference into state_.loans_on_hand. A successful Return calls muestroLibrosPrestados, which rebuilds the reader's list and probably refills that vector too, so a reference could dangle while Return or Renueva is still running. Both functions already take the inventory as a parameter, so they can act on the clicked loan without any help from the shared state.

Keeping the number intact is not enough, because Return and Renueva hide lblCondiciondelLibro after any success. Suppose the shown copy 000100 is on loan and the operator returns 000200 from the list. The banner disappears although 000100 is still out. Both functions therefore need to check whether the inventory they handled is the shown one before they touch the banner. This check only becomes meaningful once ClickLoanLine stops overwriting the field, since today the two numbers always agree after a click.

I compare the two numbers through IndexForm instead of with plain string equality. The clicked number comes from the loan record, while the shown number comes from what was typed or from the catalogue, so they may differ in case or spacing. FindOpenLoan is documented as matching field 10 in the index's form, and the desk should agree with it on what counts as the same inventory. A small file-local function is enough for this, and it leaves the class declaration alone.

There is also the opposite case, where the clicked line is the shown copy itself. Today its return hides the banner but does nothing to BotonEfectuarPrestamo, which is probably disabled in lending mode for a copy on loan. The operator sees a copy with no banner and a button that does not respond. RecordPreviousReturn already enables the button after closing a loan, so I let Return do the same when the inventory matches. This also covers a copy that has just been lent: CarryOut disables the button after Lend, and returning that copy from the list makes the button usable again. The comment in CarryOut has to mention that case.

RecordPreviousReturn has a related fault. It ignores the result of Devuelve, then clears the banner and enables the button regardless. ReturnLoan is documented as failing when another desk holds the loan record, and in that case the loan is still open. If the shown copy is 000100 and its record is held elsewhere, the present code makes it look free and lets it be lent a second time. With the new condition, the function leaves before touching either control.

Stopping on every failure would be too strict, though. ReturnLoan also fails when no open loan carries the number, which can happen if another desk has closed it since the copy was displayed. The copy really is free then, and the banner is out of date. So after a failed Devuelve I ask FindOpenLoan, and only a non-zero result keeps the banner and the button as they are. If it gives 0, the banner is cleared and the button enabled, exactly as today.

I considered saving state_.item_inventory before the questions and restoring it afterwards. That would keep the temporary overwrite, need care on every exit path, and still leave Return and Renueva unable to tell the two copies apart while they run. I also leave one behaviour alone on purpose: renewing the shown copy still hides its banner, because that is what the desk does now and the problem here is interference between different copies.

A test should show one copy, click the line of another, answer No twice, and check that state().item_inventory is unchanged. Further cases should return and renew another copy while the shown one has its banner, and expect the banner to stay visible. Returning the shown copy from its own line should hide the banner and enable the button. Finally, a previous return attempted while the loan record is locked should leave the banner visible and the button's enabled state as it was.

@@ -97,6 +97,13 @@
 // not.
 bool IsHomeLoan(const std::string& availability) {
   return !availability.empty() && (availability[0] == 'D' || availability[0] == 'd');
+}
+
+// True when both texts name the same inventory number. They are compared in IndexForm, as
+// FindOpenLoan does, because one may come from a loan record and the other from the catalogue or
+// the operator.
+bool SameInventory(const std::string& one, const std::string& other) {
+  return IndexForm(one) == IndexForm(other);
 }
 
 }  // namespace
@@ -816,7 +823,7 @@
     case Mode::kLend:
       Lend();
       // The button is disabled whether or not a loan was written, and stays so until another copy
-      // is displayed or the mode is switched.
+      // is displayed, the shown copy is returned or the mode is switched.
       BotonEfectuarPrestamo.SetEnabled(false);
       return;
     case Mode::kRenew:
@@ -893,9 +900,14 @@
     Tell(inventory, result.message, in_status_line);
     return false;
   }
-  // On success the on-loan banner disappears and the reader's list is redrawn without the copy.
-  lblCondiciondelLibro.SetVisible(false);
+  // The on-loan banner and the action button belong to the shown copy, so they change only when
+  // that copy is the one returned; a loan picked from the reader's list may be of another.
+  if (SameInventory(inventory, state_.item_inventory)) {
+    lblCondiciondelLibro.SetVisible(false);
+    BotonEfectuarPrestamo.SetEnabled(true);
+  }
   Tell(inventory, kReturned, in_status_line);
+  // The reader's list is redrawn without the returned copy.
   muestroLibrosPrestados();
   return true;
 }
@@ -932,7 +944,8 @@
     if (!result.message.empty()) ui::MsgBox(result.message);
     return;
   }
-  lblCondiciondelLibro.SetVisible(false);
+  // The banner of a shown copy other than the renewed one stays.
+  if (SameInventory(inventory, state_.item_inventory)) lblCondiciondelLibro.SetVisible(false);
   ui::MsgBox(kRenewed);
   // The loan list is redrawn except in return mode.
   if (mode() != Mode::kReturn) muestroLibrosPrestados();
@@ -943,26 +956,31 @@
   // The index is checked against loans_on_hand, which muestroLibrosPrestados fills in step with
   // the list.
   if (line < 0 || line >= static_cast<int>(state_.loans_on_hand.size())) return;
-  state_.item_inventory = state_.loans_on_hand[line];
-  const std::string number = Trimmed(state_.item_inventory);
+  // The clicked loan is handled by its own number, and state_.item_inventory keeps naming the
+  // shown copy. The number is copied because redrawing the list refills loans_on_hand.
+  const std::string inventory = state_.loans_on_hand[line];
+  const std::string number = Trimmed(inventory);
   // Return is offered first; renewal is offered only if the return is declined, and it is still
   // refused to a suspended reader.
   if (Confirmed("\xBF" "Desea devolver el documento " + number + "?")) {
-    Devuelve(state_.item_inventory);
+    Devuelve(inventory);
     return;
   }
   if (!Confirmed("\xBF" "Desea renovar el documento " + number + "?")) return;
   if (state_.suspended)
     ui::MsgBox(kSuspendedCannotRenew, ui::MsgButtons::kOk, ui::MsgIcon::kExclamation);
   else
-    Renueva(state_.item_inventory);
+    Renueva(inventory);
 }
 
 void LoanDesk::RecordPreviousReturn() {
-  // After the open loan is closed, the banner is hidden and the button enabled, so the copy can
-  // now be lent.
   if (!Confirmed(kPreviousReturnQuestion)) return;
-  Devuelve(state_.item_inventory);
+  // When the return fails and the loan is still open (another desk may hold its record), the
+  // banner and the button stay as they are. A failure because the loan is already gone leaves the
+  // copy free, so it goes on like a successful return.
+  if (!Devuelve(state_.item_inventory) && FindOpenLoan(state_.item_inventory) != 0) return;
+  // With no open loan left, the banner is hidden and the button enabled, so the copy can now be
+  // lent.
   lblCondiciondelLibro.SetCaption("").SetVisible(false);
   BotonEfectuarPrestamo.SetEnabled(true);
 }
